The registration tests spell the same class, type library and application identifiers, ProgIDs and two file paths out again and again, so one changed name means many matching edits. The tests for a missing host and for regsvr32 /u look only for the class key and desktop entry, so a leftover TypeLib, Interface, AppID or ProgID key would pass there, although the first test looks for it. Have each of these names written once, have all three tests look for the same leftovers, and let a failed search in the desktop entry or mimeapps.list show the text searched. Keep every existing check.

The registration tests compare what lands in the registry store and in the desktop's files with literal values. That is the right idea, but the literals are copied. The class identifier stands once inside `kClass` and twice more as the expected value of the two `CLSID` subkeys. The type library identifier appears as the value of `TypeLib`, in the `win32` path, and again in the loop that runs after `UnregisterInstallerServer`. The ProgID and its version-independent form are repeated in the same way, as keys in one line and as expected values in another.

The file paths have the same problem. The desktop entry is assembled from `env.Applications()` and a file name wherever a test reads it or checks that it is gone. The defaults list is assembled from `env.Path("config")` and its file name in the first test, in the test without a host, and in the test with the linked list. None of these expressions is hard to read alone, but a reader has to compare them to be sure that they mean the same file.

The more serious consequence is in the checks for absence. After unregistering, the first test walks six keys and then checks the desktop entry. The test without a host checks only `kClass`, the entry and the defaults list. The regsvr32 test, after its `/u` run, checks only `kClass` and the entry. So the three tests ask the same question, whether anything is left, but two of them look at much less.

A concrete case shows the difference. Suppose a failed registration left the `AppID` key behind and removed the rest. In the test without a host, `KeyExists(kClass)` is false, the desktop entry is missing and the defaults list is missing, so every present absence check passes. With a shared search for leftovers, the result is a vector with one string, the `AppID` path, which differs from the empty vector, and the test fails and prints that path.

I therefore want one function that returns what it finds, `Leftovers`, instead of a function that contains the expectations itself. If the `EXPECT_FALSE` calls sat inside a shared void function, a failure would be reported at a line in that function, and I would have to work out the calling test from the test name. A returned list keeps the comparison at the place that asks, and gtest prints the elements of a `std::vector<std::string>` when the comparison fails. One failure then names every leftover at once.

The stronger checks must hold for the program as it stands. The registration header says that a failed `RegisterInstallerServer` removes what it wrote, and that `UnregisterInstallerServer` removes everything. It also describes its contents as what `DllRegisterServer` and `DllUnregisterServer` write and remove, so the `/u` run of regsvr32 should reach the same removal code. The first test already confirms for the in-process call that all six keys disappear. I rely on that documented contract for the other two tests, and the suite has to confirm it.

`Leftovers` looks at the same six keys as the present loop: the two ProgIDs, the class, the type library, the `IInstaller` interface and the application identifier. It then looks for the desktop entry. It leaves the defaults list out on purpose, because a defaults list may rightly exist after unregistering. In the first test the user's `text/html` line has to survive in it. The test without a host keeps its own check that no such list was created.

For the identifiers I considered the constants that the included GUID header offers, such as `kInstallerProgId`, and `GuidToString` for the braced form. I decide against both. They belong to the product, and the registration probably uses them itself, so a mistaken change there would alter the written value and the expected value together. The tests should keep their own spelling. Writing each one once at the top of the file removes the copies and keeps that independence, and a short comment states the reason.

The same argument applies to `CSchemeHandler::EntryPath()` and `MimeAppsPath()`. They should give the two paths that the tests assemble by hand. But if a test asked the class where its file is, a wrong folder would go unnoticed, because the test would look in the same wrong folder. `EntryFile` and `MimeAppsFile` therefore build the paths from the test environment, exactly as the present expressions do.

The text searches are a smaller irritation. A check such as `EXPECT_NE(list.find("text/html=firefox.desktop"), std::string::npos)` compares positions. When the text is missing, `find` returns `npos`, and gtest prints the same very large number for both sides. The three searches in `list` do not stream the text either, so a failure there says nothing about what the file held. The two searches in `entry` and the one in `after` add the text by hand.

A function that returns `testing::AssertionResult` solves this without a further library. If `list` held only `[Default Applications]`, the present check would fail with two equal numbers. `Contains(list, "text/html=firefox.desktop")` gives a failure that quotes the missing part and then shows the one line that was there. The result carries a message in the success case as well, because the search for `old.desktop` expects absence. `EXPECT_FALSE` then shows the list in which the unwanted entry was found. gtest also has `IsSubstring` for `EXPECT_PRED_FORMAT2`, but that form is longer and puts the needle first, which reads worse in these lines.

I also considered turning the long run of registry comparisons into a table of key, name and expected value with one loop. That would make the block shorter, but every failure would then come from the same line inside the loop, and the entries that use `KeyExists` or `ReadDword` would not fit the table. Each `EXPECT_EQ` line already states one fact clearly. Only its repeated literals need to go, so the order and the number of those comparisons stay as they are.

A few C++ details need care. `kClass` and `kTypeLib` are now built from other namespace-scope strings, which is safe because objects in one translation unit are initialised in the order of their definitions, and the identifiers come first. The braced list in the loop mixes constant strings with the temporary from `"AppID\\" + kAppId`. All of them deduce to `std::string`, as they do in the present loop, which already mixes `kClass` with temporaries. Writing the initial list through `std::ofstream(MimeAppsFile(env))` remains an expression, because a stream insertion follows it.

What the tests have to pin down is therefore the existing set of facts, plus the wider absence check in the two tests that were narrower. The registered values, the handler's `Exec` and `MimeType` lines, the preserved `text/html` and `image/png` entries, the missing `old.desktop` and the unchanged list after a second registration all keep their comparisons. The regsvr32 test still looks for the canonical path of the host in the desktop entry, now with the entry's text in the failure message.

@@ -15,7 +15,17 @@
 namespace fs = std::filesystem;
 using platform::RegRoot;
 
-const std::string kClass = "CLSID\\{E8E20D57-3D5B-4A2D-B710-252900B66685}";
+// The registration's names, spelled out here and not taken from the product's
+// headers, so that a name changed there by mistake fails a test.
+const std::string kClassId = "{E8E20D57-3D5B-4A2D-B710-252900B66685}";
+const std::string kTypeLibId = "{788F8DBB-55C9-44FC-BF2D-49D42DB289C8}";
+const std::string kAppId = "{DE0A412C-8054-4859-B44D-D8F4C8F6FF34}";
+const std::string kProgId = "KerrowInstaller.Installer.1";
+const std::string kVersionIndependentProgId = "KerrowInstaller.Installer";
+
+const std::string kClass = "CLSID\\" + kClassId;
+const std::string kTypeLib = "TypeLib\\" + kTypeLibId;
+const std::string kInterface = "Interface\\{EF4D5C09-7A7C-4984-8DE7-02E8C4B2E8BD}";
 
 std::string Value(const std::string &key, const std::string &name = "")
 {
@@ -39,6 +49,40 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// The handler's desktop entry.
+std::string EntryFile(const KerrowTestEnv &env)
+{
+    return env.Applications() + "/kerrow-launcher.desktop";
+}
+
+// The user's list of default handlers.
+std::string MimeAppsFile(const KerrowTestEnv &env)
+{
+    return env.Path("config") + "/mimeapps.list";
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Which of the registration's keys and its desktop entry exist; empty when
+// nothing is registered.
+std::vector<std::string> Leftovers(const KerrowTestEnv &env)
+{
+    std::vector<std::string> found;
+    for (const std::string &key :
+         {kProgId, kVersionIndependentProgId, kClass, kTypeLib, kInterface, "AppID\\" + kAppId})
+        if (KeyExists(key))
+            found.push_back(key);
+    if (fs::exists(EntryFile(env)))
+        found.push_back(EntryFile(env));
+    return found;
 }
 
 } // namespace
@@ -52,19 +96,19 @@
     std::ofstream(host) << "#!/bin/sh\n";
     // Someone else's defaults stay as they are.
     fs::create_directories(env.Path("config"));
-    std::ofstream(env.Path("config") + "/mimeapps.list")
+    std::ofstream(MimeAppsFile(env))
         << "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/kerrow=old.desktop\n"
            "[Added Associations]\nimage/png=viewer.desktop;\n";
 
     ASSERT_EQ(RegisterInstallerServer({module, host, "http://127.0.0.1:9/"}), S_OK);
-    EXPECT_EQ(Value("KerrowInstaller.Installer.1"), "Installer Class");
-    EXPECT_EQ(Value("KerrowInstaller.Installer.1\\CLSID"), "{E8E20D57-3D5B-4A2D-B710-252900B66685}");
-    EXPECT_EQ(Value("KerrowInstaller.Installer"), "Installer Class");
-    EXPECT_EQ(Value("KerrowInstaller.Installer\\CLSID"), "{E8E20D57-3D5B-4A2D-B710-252900B66685}");
-    EXPECT_EQ(Value("KerrowInstaller.Installer\\CurVer"), "KerrowInstaller.Installer.1");
+    EXPECT_EQ(Value(kProgId), "Installer Class");
+    EXPECT_EQ(Value(kProgId + "\\CLSID"), kClassId);
+    EXPECT_EQ(Value(kVersionIndependentProgId), "Installer Class");
+    EXPECT_EQ(Value(kVersionIndependentProgId + "\\CLSID"), kClassId);
+    EXPECT_EQ(Value(kVersionIndependentProgId + "\\CurVer"), kProgId);
     EXPECT_EQ(Value(kClass), "Installer Class");
-    EXPECT_EQ(Value(kClass + "\\ProgID"), "KerrowInstaller.Installer.1");
-    EXPECT_EQ(Value(kClass + "\\VersionIndependentProgID"), "KerrowInstaller.Installer");
+    EXPECT_EQ(Value(kClass + "\\ProgID"), kProgId);
+    EXPECT_EQ(Value(kClass + "\\VersionIndependentProgID"), kVersionIndependentProgId);
     EXPECT_TRUE(KeyExists(kClass + "\\Programmable"));
     EXPECT_EQ(Value(kClass + "\\InprocServer32"), module);
     EXPECT_EQ(Value(kClass + "\\InprocServer32", "ThreadingModel"), "Apartment");
@@ -73,44 +117,37 @@
     EXPECT_EQ(Value(kClass + "\\ToolboxBitmap32"), module + ", 101");
     EXPECT_EQ(Value(kClass + "\\MiscStatus"), "0");
     EXPECT_EQ(Value(kClass + "\\MiscStatus\\1"), "131473");
-    EXPECT_EQ(Value(kClass + "\\TypeLib"), "{788F8DBB-55C9-44FC-BF2D-49D42DB289C8}");
+    EXPECT_EQ(Value(kClass + "\\TypeLib"), kTypeLibId);
     EXPECT_EQ(Value(kClass + "\\Version"), "1.0");
-    EXPECT_EQ(Value(kClass, "AppID"), "{DE0A412C-8054-4859-B44D-D8F4C8F6FF34}");
+    EXPECT_EQ(Value(kClass, "AppID"), kAppId);
     platform::RegistryKey elevation;
     ASSERT_EQ(platform::RegistryKey::Open(RegRoot::HKCR, kClass + "\\Elevation", elevation), S_OK);
     EXPECT_EQ(elevation.ReadDword("Enabled").value_or(0), 1u);
     EXPECT_EQ(Value(kClass, "LocalizedString"), "@" + module + ",-101");
-    EXPECT_EQ(Value("TypeLib\\{788F8DBB-55C9-44FC-BF2D-49D42DB289C8}\\1.0\\0\\win32"), module);
-    EXPECT_EQ(Value("Interface\\{EF4D5C09-7A7C-4984-8DE7-02E8C4B2E8BD}"), "IInstaller");
+    EXPECT_EQ(Value(kTypeLib + "\\1.0\\0\\win32"), module);
+    EXPECT_EQ(Value(kInterface), "IInstaller");
     EXPECT_EQ(RegisteredServerPath(), module);
     EXPECT_EQ(RegisteredServiceBase(), "http://127.0.0.1:9/");
 
     // The handler, as the desktop's own tools read it.
-    const std::string entry = TestDir::Read(env.Applications() + "/kerrow-launcher.desktop");
-    EXPECT_NE(entry.find("Exec=" + host + " %u\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("MimeType=x-scheme-handler/kerrow;\n"), std::string::npos) << entry;
+    const std::string entry = TestDir::Read(EntryFile(env));
+    EXPECT_TRUE(Contains(entry, "Exec=" + host + " %u\n"));
+    EXPECT_TRUE(Contains(entry, "MimeType=x-scheme-handler/kerrow;\n"));
     EXPECT_EQ(CSchemeHandler::DefaultHandler(), "kerrow-launcher.desktop");
     EXPECT_EQ(XdgMimeDefault(env), "kerrow-launcher.desktop");
-    const std::string list = TestDir::Read(env.Path("config") + "/mimeapps.list");
-    EXPECT_NE(list.find("text/html=firefox.desktop"), std::string::npos);
-    EXPECT_NE(list.find("image/png=viewer.desktop;"), std::string::npos);
-    EXPECT_EQ(list.find("old.desktop"), std::string::npos);
+    const std::string list = TestDir::Read(MimeAppsFile(env));
+    EXPECT_TRUE(Contains(list, "text/html=firefox.desktop"));
+    EXPECT_TRUE(Contains(list, "image/png=viewer.desktop;"));
+    EXPECT_FALSE(Contains(list, "old.desktop"));
 
     // Registering again changes nothing.
     ASSERT_EQ(RegisterInstallerServer({module, host, "http://127.0.0.1:9/"}), S_OK);
-    EXPECT_EQ(TestDir::Read(env.Path("config") + "/mimeapps.list"), list);
+    EXPECT_EQ(TestDir::Read(MimeAppsFile(env)), list);
 
     ASSERT_EQ(UnregisterInstallerServer(), S_OK);
-    for (const std::string &key :
-         {std::string("KerrowInstaller.Installer.1"), std::string("KerrowInstaller.Installer"), kClass,
-          std::string("TypeLib\\{788F8DBB-55C9-44FC-BF2D-49D42DB289C8}"),
-          std::string("Interface\\{EF4D5C09-7A7C-4984-8DE7-02E8C4B2E8BD}"),
-          std::string("AppID\\{DE0A412C-8054-4859-B44D-D8F4C8F6FF34}")})
-        EXPECT_FALSE(KeyExists(key)) << key;
-    EXPECT_FALSE(fs::exists(env.Applications() + "/kerrow-launcher.desktop"));
+    EXPECT_EQ(Leftovers(env), std::vector<std::string>());
     EXPECT_EQ(XdgMimeDefault(env), "");
-    const std::string after = TestDir::Read(env.Path("config") + "/mimeapps.list");
-    EXPECT_NE(after.find("text/html=firefox.desktop"), std::string::npos) << after;
+    EXPECT_TRUE(Contains(TestDir::Read(MimeAppsFile(env)), "text/html=firefox.desktop"));
     EXPECT_EQ(UnregisterInstallerServer(), S_OK) << "nothing registered is no failure";
 }
 
@@ -120,9 +157,8 @@
     EXPECT_EQ(
         RegisterInstallerServer({env.Path("KerrowInstaller.dll"), env.Path("KerrowHost.exe"), "http://x"}),
         SELFREG_E_CLASS);
-    EXPECT_FALSE(KeyExists(kClass));
-    EXPECT_FALSE(fs::exists(env.Applications() + "/kerrow-launcher.desktop"));
-    EXPECT_FALSE(fs::exists(env.Path("config") + "/mimeapps.list"));
+    EXPECT_EQ(Leftovers(env), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(MimeAppsFile(env)));
 }
 
 TEST(KerrowRegistration, Regsvr32RegistersTheBuiltLibraryWithTheServiceUrlOfTheMoment)
@@ -135,15 +171,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Value(kClass + "\\InprocServer32"), fs::canonical(dll).string());
     EXPECT_EQ(Value(kClass, "ServiceURL"), "http://127.0.0.1:4321");
-    EXPECT_NE(TestDir::Read(env.Applications() + "/kerrow-launcher.desktop")
-                  .find(fs::canonical(ProgramPath("KerrowHost.exe")).string()),
-              std::string::npos);
+    EXPECT_TRUE(Contains(TestDir::Read(EntryFile(env)),
+                         fs::canonical(ProgramPath("KerrowHost.exe")).string()));
     EXPECT_EQ(XdgMimeDefault(env), "kerrow-launcher.desktop");
 
     r = RunProgram(ProgramPath("regsvr32.exe"), {"/s", "/u", dll}, env.Path("home"), env.ChildEnvironment());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(KeyExists(kClass));
-    EXPECT_FALSE(fs::exists(env.Applications() + "/kerrow-launcher.desktop"));
+    EXPECT_EQ(Leftovers(env), std::vector<std::string>());
 }
 
 TEST(KerrowRegistration, UnregisteringTakesOnlyOurEntryAndKeepsALinkedList)
@@ -153,7 +187,7 @@
     std::ofstream(host) << "#!/bin/sh\n";
     // The user's list lives elsewhere and is linked in, as dotfile managers do.
     const std::string real = env.Path("dotfiles/mimeapps.list");
-    const std::string linked = env.Path("config") + "/mimeapps.list";
+    const std::string linked = MimeAppsFile(env);
     fs::create_directories(env.Path("dotfiles"));
     fs::create_directories(env.Path("config"));
     fs::create_symlink("../dotfiles/mimeapps.list", linked);
